`ParentColumn` spells out the same work twice in two pairs of members. `DisplayHeader` and `DisplayValue` each build a line from the children's cells and pad it, and only one of them explains why the padding is needed. `GetMaxHeaderRowCount` and `GetMaxValueRowCount` each search the children for the largest count. A change to how a parent lays out its lines has to be made twice, and a missed copy would put headers and values out of line. Please have each rule stated once. Rendered text, widths and row counts must stay exactly as they are.

`ParentColumn` answers most questions by asking its children and combining the answers. For a header line below its own, `DisplayHeader` starts an empty `line`, appends each child's `DisplayHeader(header_row - 1)` and returns the result through `PadRight` with `GetWidth()`. `DisplayValue` does the same with each child's `DisplayValue(row)`. The two bodies differ only in the member they call and the index they pass.

The row counts repeat in the same way. `GetMaxHeaderRowCount` and `GetMaxValueRowCount` both start `most` at 0 and raise it with `std::max` over the children. The header version then returns `1 + most`, because the parent's own header takes a line, while the value version returns `most` as it is. That extra line is the only real difference between them, and it is easy to overlook among the repeated loop lines.

The display pair is the one that matters more. Headers and values align only if both kinds of line are joined and padded by the same rule. The comment explaining that children can be narrower than the parent's header stands in `DisplayHeader` alone, although the padding in `DisplayValue` exists for the same reason. Someone who tidied that second `PadRight` away as redundant would shift every column to the right of a narrow parent, but only on the value lines.

I will put each rule into one small function beside `PadRight` in the anonymous namespace. `JoinCells` takes the children, the member that gives a cell, the index and the width, and it carries the comment about padding. `MaxCount` takes the children and the member that gives a count. Both work on `Columns` and on public members of `Column`, so they need no access to the private parts of `ParentColumn` and no new declaration in the header.

Passing a pointer to member suits this better than a lambda or a template. The signatures of the paired members already match: both display members take a `size_t` and return a `std::string`, and both counts take nothing and return a `size_t`. The call sites then simply name the member, as in `&Column::DisplayValue`. These members are virtual in `Column`, so calling through the pointer still reaches the override of each child, and nested parents recurse as before. I will use `std::invoke` for the call, since the raw `.*` syntax is harder to read, and include `<functional>` directly for it. Two aliases keep the member pointer types out of the parameter lists.

As an example, take a parent with header `p` whose children are `x` holding `1` and `yy` holding `22222`, with widths 4 and 8. Today `DisplayHeader(1)` joins `x` and `yy`, each padded by its child, into a 12-character line, and `DisplayValue(0)` does the same with `1` and `22222`. `GetWidth()` is 12, so `PadRight` adds nothing. With `JoinCells` the same cells are appended in the same order and padded to the same 12, so both strings are identical. `GetMaxHeaderRowCount` gives 1 + 1 = 2 either way.

The edge cases follow from the loops. With no children, `JoinCells` pads an empty string to the parent's width and `MaxCount` returns 0, so the header count is 1 and the value count is 0, as now. If `GetWidth()` is 12 and the only child gives a four-character cell, both kinds of line still receive eight blanks. The branch for `header_row == 0` stays in front of the join, so `header_row - 1` cannot wrap around. `GetWidth()` is now evaluated before the children's cells are collected instead of after, which makes no difference because these are const members and nothing changes the children between the calls.

No caller has to change, because the members of `ParentColumn` keep their signatures and results. The existing tests already pin the header and value lines of the `p` example, its width of 12, its two header lines, and the single header line of an empty parent. They should pass untouched. A useful addition later would be a parent whose header is wider than its children, checking that a header line and a value line come out at the same length, since that is the case where the shared padding does its work.

@@ -7,6 +7,7 @@
 #include "pkg/encoding/recode/column.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The members of a child that a parent combines: one gives a padded cell, the other a row count.
+using CellMember = std::string (Column::*)(size_t) const;
+using CountMember = size_t (Column::*)() const;
+
+// One line of a parent: the cells that `cell` gives for `index`, side by side in child order.
+std::string JoinCells(const Columns& children, CellMember cell, size_t index, size_t width) {
+  std::string line;
+  for (const auto& child : children) line += std::invoke(cell, *child, index);
+  // The children together can be narrower than the parent's header, and without this padding the
+  // columns to the right would shift.
+  return PadRight(std::move(line), width);
+}
+
+// The largest `count` among the children, or 0 when there are none.
+size_t MaxCount(const Columns& children, CountMember count) {
+  size_t most = 0;
+  for (const auto& child : children) most = std::max(most, std::invoke(count, *child));
+  return most;
 }
 
 }  // namespace
@@ -76,30 +97,20 @@
 
 std::string ParentColumn::DisplayHeader(size_t header_row) const {
   if (header_row == 0) return PadRight(header_, GetWidth());
-  std::string line;
-  for (const auto& child : children_) line += child->DisplayHeader(header_row - 1);
-  // The children together can be narrower than the parent's header, and without this padding the
-  // columns to the right would shift.
-  return PadRight(std::move(line), GetWidth());
+  return JoinCells(children_, &Column::DisplayHeader, header_row - 1, GetWidth());
 }
 
 std::string ParentColumn::DisplayValue(size_t row) const {
-  std::string line;
-  for (const auto& child : children_) line += child->DisplayValue(row);
-  return PadRight(std::move(line), GetWidth());
+  return JoinCells(children_, &Column::DisplayValue, row, GetWidth());
 }
 
 size_t ParentColumn::GetMaxHeaderRowCount() const {
-  size_t most = 0;
-  for (const auto& child : children_) most = std::max(most, child->GetMaxHeaderRowCount());
   // One line for its own header plus the deepest child: a parent of plain columns needs 2.
-  return 1 + most;
+  return 1 + MaxCount(children_, &Column::GetMaxHeaderRowCount);
 }
 
 size_t ParentColumn::GetMaxValueRowCount() const {
-  size_t most = 0;
-  for (const auto& child : children_) most = std::max(most, child->GetMaxValueRowCount());
-  return most;
+  return MaxCount(children_, &Column::GetMaxValueRowCount);
 }
 
 // Worked out afresh on each call, since children can widen or be added later. Children of 4 and 8
